The screen benchmarks only ever run on an 80 x 25 screen, although the program lays itself out for much larger terminals, where drawing costs more. Run the full-screen draw, the whole repaint, the cursor bar move, the short-line and full-screen-program relays and the passthrough begin/end at larger sizes too, with cols and rows in the benchmark's name. The drawing done at 80 x 25 must stay as it is, so its figures remain comparable. Also measure what a change of terminal size costs, in time and bytes. The recolouring and coloured-listing benchmarks can stay at 80 x 25.

The fixed size sits in `draw_layout`. It calls `window_init_detached(20, 80, 25)` and then creates four windows from literal coordinates: panels with interiors at columns 1 to 38 and 41 to 78, a bottom window on rows 23 and 24, and a message box at columns 20 to 59. The loop that fills the panels counts to 21. `BM_CursorBarMove` repeats the same geometry, with 38 as the width of the bar and 21 as the modulus for the next row.

That means these benchmarks describe one small screen. The layout header has 80 x 25 as the base size and allows up to 1000 x 1000, so larger terminals are part of what the program supports. Repainting depends on the number of cells, and the comment above `BM_PassthroughShortLines` names an emulator that scrolls its whole screen on every line feed as its worst case. A cost that grows with the screen is hard to notice when every measurement is taken at the smallest common size.

The second gap is the resize itself. The window and screen headers describe a whole sequence for it: `window_keep_beneath`, `screen_resize`, a new layout and `window_relayout`, followed by one repaint at the next flush. A user who drags a terminal's edge triggers it many times in a row, so it deserves a benchmark of its own beside the cursor bar.

I make the size a parameter of `draw_layout` and derive the rectangles from it. With `middle` as half the columns, the left panel ends at `middle - 2`, the right one runs from `middle + 1` to `cols - 2`, and both end at row `rows - 4`. The bottom window takes the last two rows. The box keeps its 40 columns around the middle and starts at a third of the height.

For 80 x 25 these formulas must reproduce today's literals, and they do. `middle` is 40, so the panels span 1 to 38 and 41 to 78 down to row 21. The bottom window is 0, 23, 79, 24. The box starts at row 25 / 3, which is 8, and covers 20 to 59 down to row 12. At 240 x 67, `middle` is 120, so the panels span 1 to 118 and 121 to 238 down to row 63, and the box covers 100 to 139 on rows 22 to 26.

The entry rows need the same care. Today each row is a 12-character name, one space, and 25 cells of separators and fields, which makes 38. If I only widened the windows, the extra columns would stay blank on the right and the larger sizes would look cheaper than a real listing. I therefore pad after the name with `cols - 37` spaces. In a 38-column panel that is exactly one space, so row 3 is still `file0003.txt` followed by one space and the first separator. In a 118-column panel it is 81 spaces and the fields end at the right edge.

I could have taken the rectangles from the layout's places for these benchmarks too, since `window_create_placed` exists. I decide against it for `draw_layout`, because the program's frame and list are described there as separate windows, while here each panel is one window with its own border. Switching would change what is drawn at 80 x 25 and make the existing numbers incomparable. Plain arithmetic keeps the scene the same.

The resize benchmark is the opposite case. `window_relayout` moves only windows made at a place, and a fixed one stays where it was made. So that benchmark creates its own frame, list and bottom windows through `window_create_placed`. They get border style 0, because the layout describes the frame window's rectangle as already containing the borders and the bottom window as simply the command line and key bar.

One iteration grows the screen by 20 columns and 5 rows and then returns it to the starting size. Doing both steps in each iteration matters for the `bytes_sent` counter. If iterations alternated between the two sizes, the reported value would depend on whether the count was odd or even. Summing both steps gives the same quantity every time. I grow rather than shrink, because a narrower panel than at 80 columns would not hold the whole 38-cell entry row, and the padding would go below one space.

After each step the lists are filled again, at the width and height that `layout_current()` gives for them. The window header says owners draw what depends on the size after `window_relayout`, so leaving this out would measure only part of a resize. I call `layout_update()` between `screen_resize` and `window_relayout`, because the layout is computed from the size the screen layer holds and the windows then follow it. The flush comes last, when the owed repaint is sent.

For the sizes I choose the base size, 132 x 43 and 240 x 67. All the widths are even, which keeps the two panels equally wide under the integer division. A small lambda passed to `Apply` registers the sizes and names the two arguments `cols` and `rows`. I write its parameter as `auto*`, so that it does not need to spell out the library's benchmark type, which sits in an internal namespace in many releases. A separate `Args` list on each registration would also work, but the lists could drift apart.

The visible consequence is in the names. `BM_FullScreenOfWindows` is reported as `BM_FullScreenOfWindows/cols:80/rows:25` and the same for the other sizes, so anything that matches the bare name exactly has to adapt. `draw_layout` keeps 80 x 25 as its default argument, which means a benchmark that calls it without a size keeps both its scene and its name. The coloured listing relay is about dim against bold text, and recolouring one row is a narrower case of the cursor bar, so I leave those two at the base size.

Two places inside the benchmarks have to follow the size as well. The cursor bar must cover `panel_cols` cells and wrap at `panel_rows`, otherwise a 118-column panel would get a bar over a third of its width. The pager output in `BM_PassthroughFullScreenProgram` must address every row of the screen, so its loop runs to `size.rows` instead of 25. The short-line relay and the begin/end benchmark only need the size for `draw_layout`.

There are no assertions in a benchmark, so what should be checked is the counter. At 80 x 25 the `bytes_sent` value of the full-screen draw, the repaint and the cursor bar should equal today's value, because the same calls receive the same arguments. At the larger sizes the full-screen draw and the repaint should send more. I would also confirm once that the resize benchmark reports the same `bytes_sent` for different iteration counts.

@@ -1,10 +1,13 @@
 // Cost of the screen layer on a detached model: bytes and time to draw a full screen of
-// overlapping windows, bytes to move the cursor bar, and the speed of relaying a child
-// program's output through the emulator.
+// overlapping windows, bytes to move the cursor bar, bytes and time to follow a terminal
+// that changes size, and the speed of relaying a child program's output through the
+// emulator. All run at several screen sizes but BM_RecolourOneRow and BM_PassthroughRelay,
+// which keep to 80 x 25.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "textwin/layout.h"
 #include "textwin/screen.h"
 #include "textwin/window.h"
 
@@ -15,28 +18,59 @@
     Window* right;
     Window* bottom;
     Window* box;
+    int panel_cols, panel_rows; // the interior of each panel
 };
 
-// Two framed 40 x 23 panels full of entries, the two bottom rows and a message box over
-// them, all open.
-Layout draw_layout() {
-    window_init_detached(20, 80, 25);
+struct ScreenSize {
+    int cols, rows;
+};
+
+// The base size and two larger terminals. The widths are even, so that both panels are
+// equally wide.
+constexpr ScreenSize SCREEN_SIZES[] = {
+    {LAYOUT_BASE_COLS, LAYOUT_BASE_ROWS}, {132, 43}, {240, 67}};
+
+// For Apply: runs a benchmark at each of the sizes, given as its arguments 0 and 1.
+const auto at_each_size = [](auto* bench) {
+    bench->ArgNames({"cols", "rows"});
+    for (const ScreenSize& size : SCREEN_SIZES)
+        bench->Args({size.cols, size.rows});
+};
+
+// The size a benchmark registered with at_each_size runs at.
+ScreenSize size_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Writes an entry on each row of a panel of cols x rows cells. The name takes 12 cells and
+// the other fields with their separators 25; the space between them fills the row.
+void fill_panel(Window* panel, int cols, int rows) {
+    window_set_wrap(panel, 0);
+    for (int row = 0; row < rows; ++row) {
+        window_goto(panel, 0, row);
+        window_printf(panel, "file%04d.txt%*s\xe2\x94\x82%8d\xe2\x94\x82%s\xe2\x94\x82%s", row,
+                      cols - 37, "", row * 1234, "12-22-26", " 2:51a");
+    }
+}
+
+// Two framed panels full of entries side by side (40 x 23 each on the base size), the two
+// bottom rows and a message box over them, all open.
+Layout draw_layout(ScreenSize size = SCREEN_SIZES[0]) {
+    const int middle = size.cols / 2;
+    const int box_top = size.rows / 3;
+    window_init_detached(20, size.cols, size.rows);
     Layout layout;
-    layout.left = window_create(1, 1, 38, 21, 2, 0x1B, 0x1B);
-    layout.right = window_create(41, 1, 78, 21, 2, 0x1B, 0x1B);
-    layout.bottom = window_create(0, 23, 79, 24, 0, 0x07, 0x07);
-    layout.box = window_create(20, 8, 59, 12, 2, 0x4F, 0x4F);
+    layout.panel_cols = middle - 2;
+    layout.panel_rows = size.rows - 4;
+    layout.left = window_create(1, 1, middle - 2, size.rows - 4, 2, 0x1B, 0x1B);
+    layout.right = window_create(middle + 1, 1, size.cols - 2, size.rows - 4, 2, 0x1B, 0x1B);
+    layout.bottom = window_create(0, size.rows - 2, size.cols - 1, size.rows - 1, 0, 0x07, 0x07);
+    layout.box = window_create(middle - 20, box_top, middle + 19, box_top + 4, 2, 0x4F, 0x4F);
     window_open(layout.left);
     window_open(layout.right);
     window_open(layout.bottom);
-    for (Window* panel : {layout.left, layout.right}) {
-        window_set_wrap(panel, 0);
-        for (int row = 0; row < 21; ++row) {
-            window_goto(panel, 0, row);
-            window_printf(panel, "file%04d.txt \xe2\x94\x82%8d\xe2\x94\x82%s\xe2\x94\x82%s", row,
-                          row * 1234, "12-22-26", " 2:51a");
-        }
-    }
+    for (Window* panel : {layout.left, layout.right})
+        fill_panel(panel, layout.panel_cols, layout.panel_rows);
     window_puts(layout.bottom, "C:\\home\\ann>");
     window_goto(layout.bottom, 0, 1);
     window_puts(layout.bottom, "1Help   2Menu   3View   4Edit   5Copy   6RenMov 7Mkdir  8Delete");
@@ -49,7 +83,7 @@
 void BM_FullScreenOfWindows(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        draw_layout();
+        draw_layout(size_of(state));
         screen_flush();
         bytes = screen_pending_output().size();
         benchmark::DoNotOptimize(bytes);
@@ -58,10 +92,10 @@
     }
     state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FullScreenOfWindows);
+BENCHMARK(BM_FullScreenOfWindows)->Apply(at_each_size);
 
 void BM_RepaintWholeScreen(benchmark::State& state) {
-    draw_layout();
+    draw_layout(size_of(state));
     screen_discard_output();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -72,20 +106,20 @@
     state.counters["bytes_sent"] = static_cast<double>(bytes);
     window_exit();
 }
-BENCHMARK(BM_RepaintWholeScreen);
+BENCHMARK(BM_RepaintWholeScreen)->Apply(at_each_size);
 
 void BM_CursorBarMove(benchmark::State& state) {
-    Layout layout = draw_layout();
+    Layout layout = draw_layout(size_of(state));
     window_close(layout.box);
-    window_put_attr(layout.left, 0, 0, 0x30, 38);
+    window_put_attr(layout.left, 0, 0, 0x30, layout.panel_cols);
     screen_flush();
     screen_discard_output();
     int row = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        const int next = (row + 1) % 21;
-        window_put_attr(layout.left, 0, row, 0x1B, 38);  // bar off
-        window_put_attr(layout.left, 0, next, 0x30, 38); // bar on the next row
+        const int next = (row + 1) % layout.panel_rows;
+        window_put_attr(layout.left, 0, row, 0x1B, layout.panel_cols);  // bar off
+        window_put_attr(layout.left, 0, next, 0x30, layout.panel_cols); // bar on the next row
         screen_flush();
         bytes = screen_pending_output().size();
         screen_discard_output();
@@ -94,7 +128,44 @@
     state.counters["bytes_sent"] = static_cast<double>(bytes);
     window_exit();
 }
-BENCHMARK(BM_CursorBarMove);
+BENCHMARK(BM_CursorBarMove)->Apply(at_each_size);
+
+// The terminal grown by 20 columns and 5 rows and brought back, both in one iteration:
+// windows at places of the layout follow each step and the lists are filled again.
+void BM_ResizeTerminal(benchmark::State& state) {
+    const ScreenSize size = size_of(state);
+    const ScreenSize steps[] = {{size.cols + 20, size.rows + 5}, size};
+    window_init_detached(20, size.cols, size.rows);
+    Window* lists[2];
+    for (int side = 0; side < 2; ++side) {
+        window_open(window_create_placed({LAYOUT_PLACE_FRAME, side, 0, 0}, 0, 0x1B, 0x1B));
+        lists[side] = window_create_placed({LAYOUT_PLACE_LIST, side, 0, 0}, 0, 0x1B, 0x1B);
+        window_open(lists[side]);
+    }
+    window_open(window_create_placed({LAYOUT_PLACE_BOTTOM, 0, 0, 0}, 0, 0x07, 0x07));
+    screen_flush();
+    screen_discard_output();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const ScreenSize& step : steps) {
+            window_keep_beneath();
+            screen_resize(step.cols, step.rows);
+            layout_update();
+            window_relayout();
+            for (int side = 0; side < 2; ++side) {
+                const LayoutRect list = layout_current().panels[side].list;
+                fill_panel(lists[side], list.x1 - list.x0 + 1, list.y1 - list.y0 + 1);
+            }
+            screen_flush();
+            bytes += screen_pending_output().size();
+            screen_discard_output();
+        }
+    }
+    state.counters["bytes_sent"] = static_cast<double>(bytes);
+    window_exit();
+}
+BENCHMARK(BM_ResizeTerminal)->Apply(at_each_size);
 
 void BM_RecolourOneRow(benchmark::State& state) {
     Layout layout = draw_layout();
@@ -143,7 +214,7 @@
 // Relays numbered lines as `seq` prints them, the shortest lines there are: the worst
 // case for an emulator that scrolls its whole screen on every line feed.
 void BM_PassthroughShortLines(benchmark::State& state) {
-    draw_layout();
+    draw_layout(size_of(state));
     window_close_all();
     std::string chunk;
     for (int line = 0; chunk.size() < 64 * 1024; ++line)
@@ -158,15 +229,16 @@
                             static_cast<int64_t>(chunk.size()));
     window_exit();
 }
-BENCHMARK(BM_PassthroughShortLines);
+BENCHMARK(BM_PassthroughShortLines)->Apply(at_each_size);
 
 // A full-screen program's output: every byte goes through the emulator.
 void BM_PassthroughFullScreenProgram(benchmark::State& state) {
-    draw_layout();
+    const ScreenSize size = size_of(state);
+    draw_layout(size);
     window_close_all();
     std::string chunk;
     while (chunk.size() < 64 * 1024) {
-        for (int row = 1; row <= 25; ++row) {
+        for (int row = 1; row <= size.rows; ++row) {
             chunk += "\x1b[" + std::to_string(row) + ";1H\x1b[7m";
             chunk += "a line of a file shown by a pager, with some words on it\x1b[m\x1b[K";
         }
@@ -181,18 +253,18 @@
                             static_cast<int64_t>(chunk.size()));
     window_exit();
 }
-BENCHMARK(BM_PassthroughFullScreenProgram);
+BENCHMARK(BM_PassthroughFullScreenProgram)->Apply(at_each_size);
 
 // One start-up's worth: begin, two line feeds, end.
 void BM_PassthroughBeginEnd(benchmark::State& state) {
-    draw_layout();
+    draw_layout(size_of(state));
     for (auto _ : state) {
         screen_passthrough("\n\n", 2);
         screen_discard_output();
     }
     window_exit();
 }
-BENCHMARK(BM_PassthroughBeginEnd);
+BENCHMARK(BM_PassthroughBeginEnd)->Apply(at_each_size);
 
 } // namespace
 
